The fatal errors this file raises do not say which task they are about. A rejected quantum reports only the value, and a missing scheduler is reported only as "Need a TaskScheduler". In a process with many tasks, whoever reads such a message has to hunt for the culprit.

Each of these errors should identify its task. For a rejected quantum, the error should also give the quantum the task still has, and the scheduler's default where that differs. The messages must still begin with today's text, and what is accepted or rejected must not change.

Three checks matter here. `handleInitialized` fails with "Need a TaskScheduler" when `scheduler_` is null. `taskQuantumNoCheckIs` and `taskQuantumIs` both fail with "Quantum: " and the value when the quantum is below `TaskTimeDuration( 1 )`. All three know exactly which task is at fault, and none of them says so. The reader learns that some task got a bad value or had no scheduler, and has to work out the rest from the surrounding program.

This matters because the bad argument often comes from further away. `TaskGroup` forwards a quantum to its parent task through both setters, so the task that fails is not the object the caller named. `Task` has a constructor that locks a weak pointer to the scheduler and passes null when there is none, so a missing scheduler can come from a lifetime mistake as well as from a forgotten argument. In both cases the task's identity is the most useful clue.

For the quantum I can use `taskText`, which the traces for suspending and for storing a quantum already use. The error then identifies a task in the same form as the trace output. I also want the message to include the quantum that remains in force. Neither setter reaches `_quantumStore` after a rejection, so `taskQuantum_` still holds the old value when the text is built. If that value differs from the scheduler's default, the default is worth adding, because it shows that somebody had already configured this task.

Both setters need the same text, so I put it into one function in the anonymous namespace, `quantumRefusedFor`. It takes the task and the default, because a free function can use the public `taskQuantum()` but should not depend on access to `scheduler_`. It only returns the text, and `QUARN_STREAM_FAIL` stays in the two member functions. That way the failure is still raised from the setter that was called, and the text is built only once the value has been rejected. A quantum that is accepted costs no formatting.

Take a task whose quantum was set to 5 ms under a scheduler default of 20 ms, and call `taskQuantumIs` with zero. At present the message is "Quantum: " and the zero value. With the change the same beginning is followed by " for ", the task's text, ", which keeps " and 5 ms, then "; the default is " and 20 ms, with both durations rendered by `durationToString`. If the task still has the 20 ms default, the message ends with ", which keeps the default of " and that duration, so the number is not given twice.

The missing scheduler needs a different source for the identity. `taskText` may well look at the scheduler, and I do not want an error path to depend on how it treats a null one. The constructor receives the name as a parameter, but currently moves it into `_TaskBase`. I pass a copy instead and keep the parameter for the message. Copying a `String` neither allocates nor throws, so the only extra cost on the successful path is copying sixteen bytes and, for a long name, counting one more reference.

With the name at hand in the constructor, the check belongs there, at the start of the `try` block. It stays inside the block, so a failure that throws still goes through the same `catch` as today. It now comes before `taskShouldYieldModeReevaluate`, which is reasonable, since there is no point in choosing a yield mode for a task that is about to be refused. `handleInitialized` is then left with the registration alone. Today `Task( nullptr, priority, "poller" )` fails with "Need a TaskScheduler"; afterwards it fails with "Need a TaskScheduler for the task "poller"".

The order of the tests in the two quantum setters has to stay as it is. `taskQuantumNoCheckIs` returns for an unchanged value before it validates, so passing zero to a task that already has zero is allowed, and a test does exactly that. `taskQuantumIs` validates first and fails in the same situation. In that failure the message says that the task keeps the default of zero, assuming the scheduler's default is zero, and this explains how the task came to have such a quantum.

The comment in `taskQuantumNoCheckIs` explains the zero case by a task built without a scheduler, but such a task never gets through the constructor. The real source is a scheduler whose default quantum is zero, which `defaultTaskQuantumIs` accepts. Since the new message can now mention precisely that default, I correct the comment along with it.

Anything that matches the beginning of these messages keeps working, because the new text only follows the old; a comparison with the complete message would notice the difference. Tests should pin down the task's name in all three errors, the kept quantum both when it equals the default and when it does not, and that `taskQuantum()` is unchanged after a rejection if the failure can be caught. One more should confirm that `taskQuantumNoCheckIs` with zero still returns silently on a task whose quantum is zero.

@@ -2,6 +2,7 @@
 
 #include <Quarn/scheduler/TaskImpl.h>
 
+#include <Quarn/base/String.h>
 #include <Quarn/scheduler/TaskSchedulerRoot.h>
 
 #include "debug/Handlers.h"
@@ -16,12 +17,33 @@
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
 
+// What the fatal error about a quantum says after the refused value: which task it was meant for
+// and the quantum that this task keeps. The scheduler's default is added where the task has another
+// one, since that shows that its quantum was set before.
+//
+// Called only once a quantum is refused, so a setter that succeeds formats nothing for it.
+String quantumRefusedFor( TaskImpl const* task, TaskTimeDuration schedulerDefault ) {
+   const TaskTimeDuration kept = task->taskQuantum();
+   if( kept == schedulerDefault ) {
+      return fmt::format( " for {}, which keeps the default of {}", taskText( task ),
+                          durationToString( kept ) );
+   }
+   return fmt::format( " for {}, which keeps {}; the default is {}", taskText( task ),
+                       durationToString( kept ), durationToString( schedulerDefault ) );
+}
+
 } // namespace
 
 TaskImpl::TaskImpl( std::shared_ptr<TaskScheduler>&& scheduler, TaskPriority priority, String name )
-      : _TaskBase( std::move( scheduler ), priority, std::move( name ) ),
+      // The base gets a copy of the name, which allocates nothing; the check below still needs it.
+      : _TaskBase( std::move( scheduler ), priority, String( name ) ),
         taskQuantum_( scheduler_ ? scheduler_->defaultTaskQuantum() : TaskTimeDuration() ) {
    try {
+      // The name comes from the parameter and not from taskText, which is used only for tasks that
+      // have a scheduler.
+      if( !scheduler_ ) {
+         QUARN_STREAM_FAIL( "Need a TaskScheduler for the task \"" << name << "\"" );
+      }
       taskShouldYieldModeReevaluate();
       handleInitialized();
    } catch( ... ) {
@@ -43,9 +65,7 @@
 }
 
 void TaskImpl::handleInitialized() {
-   if( !scheduler_ ) {
-      QUARN_STREAM_FAIL( "Need a TaskScheduler" );
-   }
+   // The constructor has already refused a task without a scheduler.
    scheduler_->taskRegister( this );
 }
 
@@ -190,14 +210,16 @@
 
 void TaskImpl::taskQuantumNoCheckIs( TaskTimeDuration quantum ) {
    _sanityCheck();
-   // The equality test comes before validation here, unlike in taskQuantumIs. A task built without
-   // a scheduler has a zero quantum, so passing zero returns silently here but fails in
-   // taskQuantumIs.
+   // The equality test comes before validation here, unlike in taskQuantumIs. A scheduler's default
+   // may be zero, and a task that started with it has a zero quantum, so passing zero returns
+   // silently here but fails in taskQuantumIs.
    if( quantum == taskQuantum_ ) {
       return;
    }
    if( quantum < TaskTimeDuration( 1 ) ) {
-      QUARN_STREAM_FAIL( "Quantum: " << quantum );
+      QUARN_STREAM_FAIL( "Quantum: " << quantum
+                                     << quantumRefusedFor( this,
+                                                           scheduler_->defaultTaskQuantum() ) );
    }
    _quantumStore( quantum );
 }
@@ -205,7 +227,9 @@
 void TaskImpl::taskQuantumIs( TaskTimeDuration quantum ) {
    _sanityCheck();
    if( quantum < TaskTimeDuration( 1 ) ) {
-      QUARN_STREAM_FAIL( "Quantum: " << quantum );
+      QUARN_STREAM_FAIL( "Quantum: " << quantum
+                                     << quantumRefusedFor( this,
+                                                           scheduler_->defaultTaskQuantum() ) );
    }
    if( quantum != taskQuantum_ ) {
       _quantumStore( quantum );
